The painting tests barely check where content lands in a cell. The push-button caption test only asks that top and bottom alignment look different, so swapped directions would pass. The check-box test promises a square but would accept a flat bar. Nothing checks that plain cell text and one-line headings follow their column's horizontal and vertical alignment. The tests should pin these placements, with enough height for vertical moves to be clear, and also check that the box stays centred in a taller cell. Existing checks must remain, and the grid itself must not change.

The painting tests share a helper, Paint, which always makes an image the size of kCell, 60 by 20 pixels, and paints the cell into it. That suits checks on colour, but it is a poor setting for checks on placement. In a cell 20 pixels high, one line of text takes most of the height, so the top, centre and bottom positions probably lie only a few pixels apart. A test can see that something moved, but it has little room to say where it went.

The push-button test shows the consequence. It paints the caption "Go" with tavTop and with tavBottom and expects the two images to be unequal. If the painting sent tavTop to the bottom and tavBottom to the top, the images would still be unequal and the test would still pass. It also says nothing about tavCenter.

The check-box test has a different gap. Its name says the box is a square, but its assertions only limit the width and the height to 14 each and keep the centre within one pixel of the cell's centre. Take a bar 14 pixels wide and 2 high, centred on the cell: 14 and 2 both satisfy the limit and the centre is right, so the present assertions accept it. Comparing the two sides with a tolerance of one pixel gives a difference of 12, and the bar is rejected.

A column also carries Alignment and AlignmentV for its cells, and FixAlignment and FixAlignmentV for its heading. The multi-line heading test sets FixAlignmentV to tavTop and expects the text in the middle anyway. That exception means most when the ordinary case is pinned next to it: a heading of one line should follow the alignment it is given.

I start by letting Paint take the cell rectangle as a last argument that defaults to kCell. Calls that pass no rectangle keep their 60 by 20 image, and their sample points still mean the same thing. A second constant, kTallCell, is 60 by 60 with its QRect centre at (29,29). I prefer this to making kCell itself taller, because that would change the setting of every existing check for the sake of a few. The image takes the rectangle's size, so both constants start at the origin, and the comment says that a cell passed in must do so too.

Next I need the extent of the text alone. Drawn compares each pixel with one background colour, which works for a check box on a flat cell. A button has a face with edges, and a heading may have edges as well, so its bounding box could cover the whole cell wherever the caption sits. For text I therefore compare two paintings of the same cell, one with the text and one without. Whatever the face looks like, it is the same in both and cancels out. Changed returns the bounding box of the pixels that differ.

I considered sampling fixed points, such as a pixel near the top for tavTop, but that would depend on the font and on the margins the painting leaves. Exact coordinates have the same weakness. The order of the centres is enough: left before centre before right, and top above centre above bottom. That states the direction without fixing a font metric, and two small helpers, ExpectRightwards and ExpectDownwards, hold those comparisons.

An empty extent needs care. A default QRect runs from 0 to -1, so its centre coordinate works out as 0. If tavTop painted no text at all, its centre of 0 would lie above any real text further down, and the ordering would pass for the wrong reason. Both helpers therefore assert that none of the three extents is empty before they compare anything.

For the push button I keep the present inequality in the 20-pixel cell and add the ordering in the tall one. Suppose the directions were swapped, with the tavTop caption centred at y 48 and the tavBottom caption at y 11. The present check sees two different images and passes. With tavCenter at about 29, the new check asks for 48 to be less than 29, and it fails. With the directions right, 11, 29 and 48 are in order.

Plain cell text gets its own test in column 2. It paints the empty cell first, stores "Go", and then sets both alignments through one lambda. While the horizontal alignment varies the vertical one stays at tavCenter, and the horizontal one stays at Qt::AlignHCenter while the vertical one varies, so a failure points at one property. Each call sets both values itself, so the order in which the compiler evaluates the arguments does not matter.

The one-line heading test does the same in row 0 with FixAlignment and FixAlignmentV. Its blank painting uses an empty caption, which the column keeps as a single blank and which should leave no ink. The test also paints the data cell of the column before and after the heading moves to the bottom right, and expects equal images. That keeps the heading's alignment apart from the alignment of the cells below it. I set the bottom-right heading explicitly before that comparison, so it does not depend on which alignment happened to be evaluated last.

For the check box I compare the two sides in the present cell and then paint the box again in kTallCell. There I require a non-empty box whose centre is within one pixel of (29,29). I do not repeat the limit of 14 for the tall cell, because whether the box grows with the cell is a separate question that the present checks do not answer. Both the ticked and the clear state go through these assertions, since they sit in the existing loop over "1" and "0".

The multi-line heading test has its own pair of loops to find the first and last row that differ from the face colour. Drawn already computes that as a bounding box, so the test can take top and bottom from it. If the first differing row is 15 and the last is 45, the loops give 15 and 45 and so does the box, and the later comparisons see the same numbers. When nothing differs, the loops leave first at -1 and the assertion stops the test; an empty box stops it in the same way. I keep that test's white image and its own painter, because only the measuring is duplicated.

These tests rest on the painting honouring the four alignment properties, which their role in the column and the existing caption and heading tests strongly suggest. They also need a font that draws "Go" well within 60 pixels, which any normal interface font should do. The changes stay within the tests and use only what the grid, the column and Qt already offer, so the program's own behaviour is untouched.

@@ -7,18 +7,22 @@
 namespace krv::test {
 namespace {
 
-// Every image from Paint is this size, so sample points like (5,10) lie inside the cell; its QRect
-// centre is (29,9).
+// Images from Paint are this size unless a test passes another cell, so sample points like (5,10)
+// lie inside the cell; its QRect centre is (29,9).
 constexpr QRect kCell(0, 0, 60, 20);
+// Leaves room above and below a line of text; its QRect centre is (29,29).
+constexpr QRect kTallCell(0, 0, 60, 60);
 
 // Fills the image with magenta first so untouched pixels stay distinguishable, and takes the fixed
-// flag from the grid, overriding the caller's.
-QImage Paint(TMOStringGrid& grid, int col, int row, TGridDrawState state = {}) {
-    QImage img(kCell.size(), QImage::Format_ARGB32);
+// flag from the grid, overriding the caller's. The image is as large as the cell, which must start
+// at (0,0).
+QImage Paint(TMOStringGrid& grid, int col, int row, TGridDrawState state = {},
+             const QRect& cell = kCell) {
+    QImage img(cell.size(), QImage::Format_ARGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     state.fixed = grid.Grid().IsFixed(col, row);
-    grid.PaintCell(p, col, row, kCell, state);
+    grid.PaintCell(p, col, row, cell, state);
     return img;
 }
 
@@ -44,6 +48,31 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixels that differ between two paintings of the same size. With text in one and none in the
+// other this is the text alone, whatever edges the cell's face has.
+QRect Changed(const QImage& img, const QImage& blank) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The centres must follow each other across the cell. An empty QRect has its centre at 0 and could
+// pass as the first one, so it is ruled out before.
+void ExpectRightwards(const QRect& left, const QRect& centre, const QRect& right) {
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.center().x(), centre.center().x());
+    EXPECT_LT(centre.center().x(), right.center().x());
+}
+
+// The same down the cell.
+void ExpectDownwards(const QRect& top, const QRect& centre, const QRect& bottom) {
+    ASSERT_FALSE(top.isEmpty() || centre.isEmpty() || bottom.isEmpty());
+    EXPECT_LT(top.center().y(), centre.center().y());
+    EXPECT_LT(centre.center().y(), bottom.center().y());
 }
 
 TEST_F(GridWidgetTest, CheckBoxIsASquareCentredInTheCell) {
@@ -60,6 +89,13 @@
         EXPECT_LE(box.height(), 14) << text;
         EXPECT_NEAR(box.center().x(), kCell.center().x(), 1) << text;
         EXPECT_NEAR(box.center().y(), kCell.center().y(), 1) << text;
+        // The size limits alone would accept a flat bar.
+        EXPECT_NEAR(box.width(), box.height(), 1) << text;
+
+        const QRect inTall = Drawn(Paint(grid, 1, 1, {}, kTallCell), background);
+        ASSERT_FALSE(inTall.isEmpty()) << text;
+        EXPECT_NEAR(inTall.center().x(), kTallCell.center().x(), 1) << text;
+        EXPECT_NEAR(inTall.center().y(), kTallCell.center().y(), 1) << text;
     }
 }
 
@@ -108,13 +144,21 @@
 
 TEST_F(GridWidgetTest, PushButtonCaptionFollowsTheColumnsVerticalAlignment) {
     grid.Grid().SetCell(3, 1, "Go");
-    auto paintAligned = [&](TAlignmentV v) {
+    auto paintAligned = [&](TAlignmentV v, const QRect& cell = kCell) {
         TMOGridColumn c = grid.Grid().Column(3);
         c.AlignmentV = v;
         grid.Grid().SetColumn(3, c);
-        return Paint(grid, 3, 1);
+        return Paint(grid, 3, 1, {}, cell);
     };
     EXPECT_NE(paintAligned(TAlignmentV::tavTop), paintAligned(TAlignmentV::tavBottom));
+
+    // Different images do not tell which way the caption went; its extent in a tall cell does.
+    grid.Grid().SetCell(3, 1, "");
+    const QImage blank = Paint(grid, 3, 1, {}, kTallCell);
+    grid.Grid().SetCell(3, 1, "Go");
+    auto extent = [&](TAlignmentV v) { return Changed(paintAligned(v, kTallCell), blank); };
+    ExpectDownwards(extent(TAlignmentV::tavTop), extent(TAlignmentV::tavCenter),
+                    extent(TAlignmentV::tavBottom));
 }
 
 TEST_F(GridWidgetTest, AmpersandIsShownAsItself) {
@@ -123,6 +167,25 @@
     const QImage one = Paint(grid, 2, 1);
     grid.Grid().SetCell(2, 1, "A&&B");
     EXPECT_NE(Paint(grid, 2, 1), one);
+}
+
+TEST_F(GridWidgetTest, CellTextFollowsTheColumnsAlignment) {
+    grid.Grid().SetCell(2, 1, "");
+    const QImage blank = Paint(grid, 2, 1, {}, kTallCell);
+    grid.Grid().SetCell(2, 1, "Go");
+    auto extent = [&](Qt::Alignment h, TAlignmentV v) {
+        TMOGridColumn c = grid.Grid().Column(2);
+        c.Alignment = h;
+        c.AlignmentV = v;
+        grid.Grid().SetColumn(2, c);
+        return Changed(Paint(grid, 2, 1, {}, kTallCell), blank);
+    };
+    ExpectRightwards(extent(Qt::AlignLeft, TAlignmentV::tavCenter),
+                     extent(Qt::AlignHCenter, TAlignmentV::tavCenter),
+                     extent(Qt::AlignRight, TAlignmentV::tavCenter));
+    ExpectDownwards(extent(Qt::AlignHCenter, TAlignmentV::tavTop),
+                    extent(Qt::AlignHCenter, TAlignmentV::tavCenter),
+                    extent(Qt::AlignHCenter, TAlignmentV::tavBottom));
 }
 
 TEST_F(GridWidgetTest, TextColourHook) {
@@ -136,6 +199,32 @@
         for (int x = 0; x < red.width(); ++x) sawRed |= red.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_TRUE(sawRed);
     EXPECT_NE(plain, red);
+}
+
+TEST_F(GridWidgetTest, OneLineHeadingFollowsTheHeadingAlignment) {
+    grid.Grid().SetCell(2, 1, "Go");
+    const QImage dataCell = Paint(grid, 2, 1);
+    auto heading = [&](const char* caption, Qt::Alignment h, TAlignmentV v) {
+        TMOGridColumn c = grid.Grid().Column(2);
+        c.SetCaption(caption);
+        c.FixAlignment = h;
+        c.FixAlignmentV = v;
+        grid.Grid().SetColumn(2, c);
+        return Paint(grid, 2, 0, {}, kTallCell);
+    };
+    const QImage blank = heading("", Qt::AlignHCenter, TAlignmentV::tavCenter);
+    auto extent = [&](Qt::Alignment h, TAlignmentV v) {
+        return Changed(heading("Go", h, v), blank);
+    };
+    ExpectRightwards(extent(Qt::AlignLeft, TAlignmentV::tavCenter),
+                     extent(Qt::AlignHCenter, TAlignmentV::tavCenter),
+                     extent(Qt::AlignRight, TAlignmentV::tavCenter));
+    ExpectDownwards(extent(Qt::AlignHCenter, TAlignmentV::tavTop),
+                    extent(Qt::AlignHCenter, TAlignmentV::tavCenter),
+                    extent(Qt::AlignHCenter, TAlignmentV::tavBottom));
+    // The cells below keep their own alignment.
+    heading("Go", Qt::AlignRight, TAlignmentV::tavBottom);
+    EXPECT_EQ(Paint(grid, 2, 1), dataCell);
 }
 
 TEST_F(GridWidgetTest, MultiLineHeadingIsCentredWhateverTheAlignment) {
@@ -154,14 +243,9 @@
         grid.PaintCell(p, 2, 0, QRect(0, 0, 60, 60), st);
     }
     const QColor face = img.pixelColor(30, 2);
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != face) {
-                if (first < 0) first = y;
-                last = y;
-            }
-    ASSERT_GE(first, 0);
+    const QRect box = Drawn(img, face);
+    ASSERT_FALSE(box.isEmpty());
+    const int first = box.top(), last = box.bottom();
     const int lineHeight = QFontMetrics(c.FixCellFont).height();
     // A drawn span taller than one line means two lines; its middle within 4 of 30 means it is
     // centred in the 60-pixel cell although FixAlignmentV is top.
